A client's `notifications/cancelled` takes effect only while the tool is running. A request cancelled before its work begins still runs the tool. One cancelled after the tool has finished is still answered, even while its answer waits for a busy output or for the rest of its batch. If a cancelled id is used again too early, the new request can lose its answer while the cancelled one gets through. A cancellation should count from the moment the request is read until its answer starts to go out, and should reach exactly the requests in flight under that id when it arrives.

Today a cancellation is one bool in `inFlight`, a map from the request id as JSON to a cancelled flag. `dispatch` inserts the entry, `notification` sets the flag, and the work returned by `dispatch` reads the flag and erases the entry once, right after `state->answer` returns. That single look is the cause of the problem: whatever arrives too early is acted on too late, and whatever arrives after the erase finds nothing to mark.

The early side matters most for tools with effects. The work goes straight to `state->answer` without looking at the flag. If the notification is handled before a thread gets round to the work, the tool still runs in full and only its answer is thrown away. The program registers tools for sending, so running a call the client has already taken back is probably more than wasted time.

The late side has two forms. For a single request, the entry is erased first, and then `writeLine` may wait on `writeMutex` behind other answers. In a batch, `BatchAnswers::add` copies the text into `answers_` and holds it until `pending_` reaches zero, which can take as long as the slowest call in the batch. In both waits the cancellation finds no entry, and the answer goes out anyway.

The map also mixes up requests that share an id. Suppose a slow call with id 7 is running, the client cancels 7, and then sends a ping with id 7. The `emplace` does nothing because the key exists, so the ping shares an entry already set to true. If the ping finishes first, it reads true, erases the entry and gets no answer. The slow call then finds no entry, treats itself as not cancelled and is answered, which is the reverse of what was asked.

A client should not reuse an id like that, but following each request on its own costs little. I use a `std::multimap`, and each request keeps the iterator to its own entry. Multimap iterators stay valid while other elements come and go, so the iterator works as a handle without a separate allocation. In the example above, the slow call's entry holds true and the ping's new entry holds false, so the ping is answered and the slow call is dropped.

When two requests with the same id are both in flight as the cancellation arrives, `cancel` walks the equal range and marks both. Nothing in the message says which one is meant, so I see no sound way to choose. Today the shared flag suppresses whichever finishes first and lets the other through. A request that reuses the id after the cancellation is not touched, because its entry does not exist yet when the range is marked.

I put this bookkeeping in a small class, `CallsInFlight`, with a mutex of its own, and take it out of the fields that the state's `mutex` guards. The deciding look now has to happen while `writeMutex` is held. Taking the general `mutex` there would work, since `writeLine` takes the two one after the other and not nested, but it would introduce a lock order that later code has to respect. A mutex under which no other lock is taken avoids that.

The class has two ways to end a call. `dropCancelled` asks whether the call was cancelled and forgets it only if so; the work calls it before running anything and again once the answer is made. `takeForAnswer` ends the call in either case and says whether the answer may go. The second use of `dropCancelled` keeps what happens today for a call cancelled while it runs: its answer is discarded at once, without queueing for the output or being held in a batch.

The last look belongs at the output, so `writeLine` becomes `writeInTurn`, which takes a function and calls it only once `writeMutex` is held. For a single call, that function calls `takeForAnswer` and gives either the line or an empty view, and an empty view means nothing is written. I considered checking just before queueing instead, but that leaves open the wait that grows longest when the client reads slowly.

Batches use the same mechanism. `BatchAnswers` keeps each text with the call it answers, and joins them inside `writeInTurn`, leaving out the calls cancelled by then. If a quick call with id 1 finishes, is cancelled, and a slow call with id 2 finishes later, the array today holds both answers. It will hold only the one for 2. With neither cancelled, the text is still an opening bracket, the answers separated by commas, a closing bracket and a line feed. If every answer is dropped, the line stays empty and no array is written, just as no array is written today when `answers_` is empty.

Joining under `writeMutex` holds the output slightly longer than formatting beforehand does. Appending strings that are already built should be small beside writing them, and joining earlier would fix the contents of the array before its turn came.

The entry is erased before the write and not after it. Once the client has seen an answer, it may consider the id finished, and a leftover entry could then catch a cancellation meant for something newer. A cancellation that arrives after `takeForAnswer` finds nothing and is ignored, which is right because the bytes are on their way. After a failed write, `writeInTurn` returns without asking its function, so a few entries stay in the multimap until the state goes away; nothing more is written after that, so they do no harm.

`Deliver` has to carry the call beside the text, as an optional, because `initialize` and the errors that refuse a message are answered without being in flight. Outside a batch those go through `write`, and the places that pass `nullptr` pass an empty call with it. The public interface of the server does not change, so the commands that register tools and call `serve` and `settle` compile as they are. What they can notice is that a tool is not run for a call cancelled in time.

Tests should pin down each stage with a tool that blocks on a gate. In a session whose revision allows batches, a quick and a slow call go out together, the quick one is cancelled after it finishes and before the gate opens, and the array must hold only the slow answer. Cancelling a gated call and then pinging with the same id must give exactly one answer, the ping's. For the wait at the output, the test can leave the pipe full, cancel a finished call and then drain it. Cancelling before the start is a race from outside, so there a test can only check that no answer arrives once the cancellation is known to have been read in time.

@@ -86,6 +86,49 @@
 
 namespace {
 
+// The requests being answered, each from its reading until its answer goes out or is dropped; the client may cancel
+// one at any point in between. Ids are the client's to choose: should it give two requests the same one, each is
+// followed on its own, and a cancellation reaches those in flight under that id when it comes.
+class CallsInFlight {
+  using Calls = std::multimap<std::string, bool>;  // request id as JSON -> cancelled
+
+ public:
+  // One of them; good until it is dropped or taken for its answer.
+  using Call = Calls::iterator;
+
+  Call add(std::string id) {
+    std::lock_guard lock(mutex_);
+    return calls_.emplace(std::move(id), false);
+  }
+
+  // Marks the requests in flight under this id, if there are any, as cancelled.
+  void cancel(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto [call, end] = calls_.equal_range(id);
+    for (; call != end; ++call) call->second = true;
+  }
+
+  // Whether the call was cancelled; it is then in flight no longer, and gets no answer.
+  bool dropCancelled(Call call) {
+    std::lock_guard lock(mutex_);
+    if (!call->second) return false;
+    calls_.erase(call);
+    return true;
+  }
+
+  // Ends the call as its answer is about to go out; false when it was cancelled, and the answer must not go.
+  bool takeForAnswer(Call call) {
+    std::lock_guard lock(mutex_);
+    const bool wanted = !call->second;
+    calls_.erase(call);
+    return wanted;
+  }
+
+ private:
+  std::mutex mutex_;  // no other lock is taken under it, so it may be taken under any other
+  Calls calls_;
+};
+
 // What a thread of the pool does next: take the turn to read the client's messages, or run one request.
 struct Turn {
   bool read = false;
@@ -116,7 +159,6 @@
   std::condition_variable changed;
   size_t running = 0;
   size_t queuedAnswers = 0;
-  std::map<std::string, bool> inFlight;  // request id as JSON -> cancelled
   std::optional<Error> writeError;
   std::string revision;  // negotiated by initialize; empty before
   LineReader* reader = nullptr;
@@ -130,15 +172,24 @@
   Parking parking;       // where idle workers wait; nudged once for each request handed out and each turn offered
 
   std::mutex writeMutex;  // one whole answer at a time
+  CallsInFlight calls;    // does its own locking
 
   // Writes one answer and a line feed; after a failed write, nothing more is written.
   void write(std::string answer) {
     answer.push_back('\n');
-    writeLine(answer);
-  }
-
-  // Writes one answer that ends in its line feed, in one piece where the output takes it.
-  void writeLine(std::string_view answer) {
+    writeInTurn([&] { return std::string_view(answer); });
+  }
+
+  // Writes the answer to a call and a line feed, unless the call is cancelled by the time the output is free.
+  void writeAnswer(std::string& answer, CallsInFlight::Call call) {
+    answer.push_back('\n');
+    writeInTurn([&] { return calls.takeForAnswer(call) ? std::string_view(answer) : std::string_view(); });
+  }
+
+  // Waits until the output is free and only then asks compose what to write: an answer that ends in its line feed,
+  // written in one piece where the output takes it, or nothing (empty). After a failed write compose is not asked;
+  // the calls it would have taken stay in flight, which does no harm, as nothing is written any more.
+  void writeInTurn(const std::function<std::string_view()>& compose) {
     {
       std::lock_guard lock(mutex);
       if (writeError) return;
@@ -147,7 +198,8 @@
     std::optional<Error> failure;
     {
       std::lock_guard lock(writeMutex);
-      if (!platform::writeAll(outFd, answer)) {
+      const std::string_view answer = compose();
+      if (!answer.empty() && !platform::writeAll(outFd, answer)) {
         failure = Error(fmt::format("could not write to the client: {}", systemErrorText(errno)));
       }
     }
@@ -343,9 +395,7 @@
     if (method != "notifications/cancelled" || !params.is_object()) return;
     auto requestId = params.find("requestId");
     if (requestId == params.end() || !validId(*requestId)) return;
-    std::lock_guard lock(mutex);
-    auto call = inFlight.find(requestId->dump());
-    if (call != inFlight.end()) call->second = true;
+    calls.cancel(requestId->dump());
   }
 };
 
@@ -359,23 +409,39 @@
     std::lock_guard lock(mutex_);
     ++pending_;
   }
-  // Takes an answer (a copy of it), or nullptr for a message that gets none.
-  void add(const std::string* answer) {
-    std::vector<std::string> all;
+  // Takes an answer (a copy of it) with the call it answers, if any, or nullptr for a message that gets none. The
+  // answers to calls cancelled before the array goes out are left out of it; with none left, nothing is written.
+  void add(const std::string* answer, std::optional<CallsInFlight::Call> call = {}) {
+    std::vector<Held> all;
     {
       std::lock_guard lock(mutex_);
-      if (answer) answers_.push_back(*answer);
-      if (--pending_ > 0 || answers_.empty()) return;
-      all = std::move(answers_);
-    }
-    state_->write(fmt::format("[{}]", fmt::join(all, ",")));
+      if (answer) held_.push_back({*answer, call});
+      if (--pending_ > 0 || held_.empty()) return;
+      all = std::move(held_);
+    }
+    std::string line;
+    state_->writeInTurn([&] {
+      for (const Held& held : all) {
+        if (held.call && !state_->calls.takeForAnswer(*held.call)) continue;
+        line += line.empty() ? "[" : ",";
+        line += held.text;
+      }
+      if (!line.empty()) line += "]\n";
+      return std::string_view(line);
+    });
   }
 
  private:
+  // An answer that waits for the rest of the batch, and the call it answers, which may still be cancelled.
+  struct Held {
+    std::string text;
+    std::optional<CallsInFlight::Call> call;
+  };
+
   std::shared_ptr<Server::State> state_;
   std::mutex mutex_;
   size_t pending_ = 0;
-  std::vector<std::string> answers_;
+  std::vector<Held> held_;
 };
 
 }  // namespace
@@ -398,8 +464,9 @@
 namespace {
 
 // Where an answer goes: it is handed over without its line feed (nullptr for a message that gets none), in a
-// buffer the receiver may change.
-using Deliver = std::function<void(std::string*)>;
+// buffer the receiver may change. With it comes the call it answers, still in flight: the receiver takes it for its
+// answer when that goes out. An answer given at once, to initialize or to a message refused, comes with none.
+using Deliver = std::function<void(std::string*, std::optional<CallsInFlight::Call>)>;
 
 // Handles one message: answers initialize and takes notifications at once, in order; for any other request, gives
 // back the work that answers it, to run on a thread of its own. deliver gets the answer, or nullptr for a message
@@ -408,7 +475,7 @@
                                bool argumentsTooDeep, const Deliver& deliver) {
   const json null;
   auto answer = [&](std::string text) -> std::function<void()> {
-    deliver(&text);
+    deliver(&text, {});
     return {};
   };
   if (!message.is_object()) return answer(errorAnswer(null, invalidRequest, "invalid request: not an object"));
@@ -426,7 +493,7 @@
   if (methodField == message.end()) {
     // An answer to a request of ours; this server sends none, so there is nothing to match it with.
     if (hasId && (message.contains("result") || message.contains("error"))) {
-      deliver(nullptr);
+      deliver(nullptr, {});
       return {};
     }
     return answer(errorAnswer(id, invalidRequest, "invalid request: method is missing"));
@@ -437,30 +504,24 @@
   json params = paramsField == message.end() ? json::object() : *paramsField;
   if (!hasId) {
     state->notification(method, params);
-    deliver(nullptr);
+    deliver(nullptr, {});
     return {};
   }
   if (method == "initialize") return answer(state->initialize(id, params));
-  std::string key = id.dump();
-  {
-    std::lock_guard lock(state->mutex);
-    state->inFlight.emplace(key, false);
-  }
-  return [state, id, method, params = std::move(params), argumentsTooDeep, deliver, key] {
+  const CallsInFlight::Call call = state->calls.add(id.dump());
+  return [state, id, method, params = std::move(params), argumentsTooDeep, deliver, call] {
+    // Cancelled before it began, a request is not run at all.
+    if (state->calls.dropCancelled(call)) return deliver(nullptr, {});
     std::string own;  // a call run outside the pool (no thread could be had) writes into a line of its own
     std::string& line = poolThreadLine != nullptr ? *poolThreadLine : own;
     state->answer(line, id, method, params, argumentsTooDeep);
-    bool cancelled = false;
-    {
-      std::lock_guard lock(state->mutex);
-      auto call = state->inFlight.find(key);
-      if (call != state->inFlight.end()) {
-        cancelled = call->second;
-        state->inFlight.erase(call);
-      }
-    }
-    // A cancelled request gets no answer.
-    deliver(cancelled ? nullptr : &line);
+    // A cancelled request gets no answer: one cancelled by now need not wait for the output or its batch, and one
+    // cancelled during that wait is dropped at its end.
+    if (state->calls.dropCancelled(call)) {
+      deliver(nullptr, {});
+    } else {
+      deliver(&line, call);
+    }
     if (line.capacity() > keptLineBytes) std::string().swap(line);
   };
 }
@@ -470,10 +531,13 @@
 // input has ended or failed, which is noted for serve().
 std::function<void()> readMessages(const std::shared_ptr<Server::State>& state) {
   LineReader& reader = *state->reader;
-  Deliver direct = [state](std::string* answer) {
+  Deliver direct = [state](std::string* answer, std::optional<CallsInFlight::Call> call) {
     if (!answer) return;
-    answer->push_back('\n');
-    state->writeLine(*answer);
+    if (call) {
+      state->writeAnswer(*answer, *call);
+    } else {
+      state->write(std::move(*answer));
+    }
   };
   Result<void> ended;
   for (;;) {
@@ -519,7 +583,9 @@
     for (size_t i = 0; i < value.size(); ++i) {
       batch->expect();
       auto work = dispatch(state, value[i], parsed->argumentsTooDeep.contains(i),
-                           [batch](std::string* answer) { batch->add(answer); });
+                           [batch](std::string* answer, std::optional<CallsInFlight::Call> call) {
+                             batch->add(answer, call);
+                           });
       if (!work) continue;
       state->admit();
       state->start(state, std::move(work));
